`Present` decides whether swaps really wait for the display from one average over the opening frames. A single slow frame in that stretch, such as a scene still loading, can lift the average above the limit. The window then reports vsync as working for the rest of the session, although its swaps return at once, so nothing paces the frames. One early hitch should not settle the question: `vsync()` should still turn false soon afterwards, once the frames run too fast for any display. A window whose opening frames are already that fast should be recognised as early as today.

`Present` swaps, then measures. The first call stores its time in `firstPresent_`, and the 31st call divides the time since then by `kPaceSamples`, which is 30. If the average is under `kFastestRefresh`, 4 ms, `swapsWait_` turns false. In either case `presents_` is then 31, so the check `presents_ > kPaceSamples` makes every later call return right after the swap. The verdict is reached once and never revisited.

The weakness is that an average is sensitive to one large value, and this one covers the frames most likely to contain one. Loading a scene or uploading meshes probably happens right after the window opens. Take swaps that return at once, with 29 intervals of 2 ms and one of 100 ms. The total is 158 ms and the average about 5.3 ms, which is above 4 ms. The present lines leave `swapsWait_` true for good, even if every frame after that takes 2 ms.

The cost falls on the caller. `vsync()` returns `swapsWait_`, and its contract in `AppWindow` is that the App need not pace frames itself when it is true. With a wrong true, neither the display nor the clock holds the frame rate back, so the game probably draws far more frames than anyone can see and burns power doing it.

I want to keep the average and the 4 ms limit, because they express the right question, and repeat the measurement instead. Each run of 30 intervals gets its own average, and a run that is not fast hands over to a new one that starts at the present which closed it. In the example, the 31st present still sees 5.3 ms and decides nothing, but it moves `firstPresent_` to now. The 61st present then sees 30 intervals in 60 ms, an average of 2 ms, and `swapsWait_` turns false. The hitch costs about 60 ms of extra measuring instead of the whole session.

Raising the limit is no alternative, since a 240 Hz display at about 4.17 ms a frame must still count as waiting. Counting short intervals or taking a median would resist hitches too, but it needs the previous present's time and another counter or a buffer, which means more state in the class. Timing the swap call alone would mislead, because a frame that takes nearly a full refresh to draw leaves little waiting inside the swap even with working vsync. Repeated runs need just the two members that exist already, `presents_` and `firstPresent_`.

I stop after 10 runs rather than measuring forever. That is 300 intervals, about 5 s at 60 Hz, which should outlast ordinary start-up work, and afterwards a call goes back to a plain swap without a clock read. The arithmetic at the boundaries matters: `presents_` read before its increment equals the number of completed intervals, so judging happens at 30, 60 and so on up to 300, and the next call finds 301 and returns. Zero intervals must be excluded explicitly, because 0 is also a multiple of 30.

A false alarm on a display that does wait stays unlikely. After a stall, a driver with spare buffers may let a few swaps through quickly, but the remaining intervals of the run still last a full refresh, and at 60 Hz that keeps the average far above 4 ms. A window that is fast from the start is still recognised at the 31st present, with the same log message. A driver that refused the swap interval starts with `swapsWait_` false, so `Present` returns before it measures anything. Since `vsync()` can now change later than before, it still has to be checked that the App asks each frame and does not remember an early answer.

A test needs a window whose swaps do not wait, for example on a virtual display. It should sleep for 200 ms between two of the first 31 presents, go on presenting without delay, and expect `vsync()` to be false well before 300 intervals have passed. A second case without the sleep should expect false after 31 presents. Both depend on a quick machine, so the frames should draw nothing. The comments that describe a single judgement need to change along with the code.

@@ -3,8 +3,9 @@
  * events to an InputFeed, draws a World and presents it. Open builds the context first, then the
  * renderer, the screen size and the platform services, and the destructor removes the renderer
  * while its context still exists. Mouse and touch positions are both converted to framebuffer
- * pixels. Render stores the size that SaveScreenshot later reads, and Present finds out whether
- * swaps really wait for the display.
+ * pixels. Render stores the size that SaveScreenshot later reads, and Present judges from several
+ * runs of early frames whether swaps really wait for the display, so that one slow frame while the
+ * game loads does not hide swaps that return at once.
  */
 #include "engine/gl/GameWindow.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 constexpr const char* kAppName = "heli-rescue";
-// Presents judged before trusting vsync, and the interval below which swaps cannot be waiting for
-// any real display's refresh.
+// The first presents are judged in runs of kPaceSamples intervals, each with an average of its own,
+// and vsync is trusted for good once kPaceRuns runs have passed without a fast one. A slow frame, as
+// when a scene loads, raises the average of its own run only.
 constexpr int kPaceSamples = 30;
+constexpr int kPaceRuns = 10;
+// The average interval below which swaps cannot be waiting for any real display's refresh.
 // This is 4 ms; a 240 Hz display, at about 4.17 ms a frame, still counts as waiting.
 constexpr double kFastestRefresh = 1.0 / 250.0;
 }  // namespace
@@ -93,7 +97,8 @@
     return nullptr;
   }
   // Only a first assumption: a driver can accept the interval and still not wait, which Present
-  // measures.
+  // measures over the first runs of frames. The log line below states the assumption; Present logs
+  // again if it proves wrong.
   window->swapsWait_ = window->context_->swapIntervalSet();
   window->UpdateScreenSize();
   window->InstallPlatform(request);
@@ -275,21 +280,26 @@
   renderer_->Render(world, 0, width_, height_);
 }
 
-// The first present only sets the start time. The 31st closes the 30th interval, and the average
-// is judged once: 30 intervals in 0.06 s average 2 ms, under the 4 ms limit, so swapsWait_ turns
-// false. Later calls just swap.
+// The first present only sets the start time. The 31st closes the first run of 30 intervals, and
+// the run's average is judged: 30 intervals in 0.06 s average 2 ms, under the 4 ms limit, so
+// swapsWait_ turns false. One interval of 0.1 s among 29 of 2 ms lifts the average to about 5.3 ms;
+// that settles nothing, and the next run is measured afresh. After the last run, calls just swap.
 void GameWindow::Present() {
   context_->Swap();
-  if (!swapsWait_ || presents_ > kPaceSamples) return;
+  if (!swapsWait_ || presents_ > kPaceRuns * kPaceSamples) return;
   const auto now = std::chrono::steady_clock::now();
   if (!firstPresent_) firstPresent_ = now;
-  if (++presents_ == kPaceSamples + 1) {
-    const double average = std::chrono::duration<double>(now - *firstPresent_).count() / kPaceSamples;
-    if (average < kFastestRefresh) {
-      swapsWait_ = false;
-      log::info("window: swaps do not wait for the display; frames are paced by the clock");
-    }
-  }
+  // The number of presents before this one is also the number of intervals completed by it.
+  const int intervals = presents_++;
+  if (intervals == 0 || intervals % kPaceSamples != 0) return;
+  const double average = std::chrono::duration<double>(now - *firstPresent_).count() / kPaceSamples;
+  if (average < kFastestRefresh) {
+    swapsWait_ = false;
+    log::info("window: swaps do not wait for the display; frames are paced by the clock");
+    return;
+  }
+  // The present that closes a run is the first one of the next.
+  firstPresent_ = now;
 }
 
 bool GameWindow::vsync() const { return swapsWait_; }
